Round pieces that are not circular are only handled properly up to one turn. Asking an ellipse for the parameter at a distance longer than its circumference yields a parameter just one turn away, while a circle goes round as often as the distance requires. Please make ellipses carry on over any number of whole turns, forwards and backwards. Measuring an elliptical stretch of many turns, and finding the nearest point on a piece that runs more than once round, should not lose accuracy with the number of turns, and the nearest point should come from the first turn.

`parameterAfter` answers straight and circular pieces with one division by a constant speed, so a distance of several circumferences simply gives a parameter several turns on. Everything else goes through a bracketed Newton iteration. For a round piece that bracket reaches from `from` to `from + turn()`, or down to `from - turn()` for a negative distance. If the distance is longer than the circumference, the true answer lies outside the bracket, and the iteration can only run up against its edge.

An ellipse with semi-axes 2 and 1 at one radian per unit of the parameter shows this. Its circumference is about 9.6884. Asking from parameter 0 for a distance of 24.2211, which is two and a half circumferences, gives 2π, about 6.283, today. The right answer is 5π, about 15.708, because half a turn of an ellipse always has half the circumference, wherever it begins. With -24.2211 the result is -2π where it should be -5π. Nothing tells the caller that the distance was not covered.

The obvious alternative is to widen the bracket until it holds the answer. That would work, but Newton's rule would then integrate over every turn in between, and the cost and rounding would grow with the number of turns. An ellipse's speed repeats with every turn, so it is enough to measure one turn, divide the distance by that length, move `from` by the whole turns, and leave the remainder to the existing iteration. The remainder is shorter than one turn, so the present bracket is right for it. In the example two turns are counted, `from` becomes 4π, the remaining distance is about 4.8442, and the iteration lands on 5π.

Measuring a turn costs an additional integral, and I don't want to pay that for ordinary short distances. There is a cheap lower bound. The ends of each axis lie opposite each other on the curve, so going round must cover at least four times the longer of `m_xAxis` and `m_yAxis`. This holds for skewed axes too, since each axis and its negative are both points of the curve. Below that bound no whole turn can fit, so the code goes straight to the iteration with the same inputs as now. For the example the bound is 8: a distance of 5 never measures the turn, while a distance of 9 measures it and counts zero turns.

`length` has the related weakness in milder form. For an ellipse it integrates the speed over the full range, and `integral` stops refining after 4000 halvings. A range of very many turns probably uses those up and comes out less accurate. Counting whole turns there means integrating one turn and the remainder, whatever the range. It also keeps `length` and `parameterAfter` consistent over long stretches. When the second parameter is less than the first, the count is negative, and so are both parts of the sum, so the sign stays as it is today.

The third place is `closestByHalves`. Its nine halvings give at most 512 smallest parts for the whole piece, so on a piece of many turns each part covers a large share of a turn and the search probably starts too coarsely. Points that coincide on different turns are also separated only by rounding, although the declared result is the first of several. One turn from `m_start` already holds every point of the ellipse, so the search can run on that stretch alone. The result then always lies within the first turn. I only shorten pieces that exceed a turn by more than a relative 1e-12, so that a full ellipse whose end is rounded slightly upwards keeps its own end.

The count needs care with degenerate input. If `m_rate` is zero, the measured turn has length zero and the division gives infinity or NaN. An infinite distance behaves similarly. In those cases the count should be zero, which leaves the earlier path in charge. I put the truncation and this check into one small helper, because `length` and `parameterAfter` both need it. Truncating towards zero serves both directions, because the remainder keeps the sign of the distance.

Polynomial pieces never repeat, so they must not take any of these paths, and each new branch asks for `Shape::Round`. Circular pieces return earlier in `length` and `parameterAfter`, so their closed forms are untouched.

For callers, the visible difference is that distances beyond a circumference reach further on ellipses. `EntityCurve.cpp` clamps the result to the piece's range, so it only notices on pieces longer than a turn. `LengthenCommand.cpp` uses the parameter before the start when a curve grows backwards, and I still have to check whether it limits an ellipse to one turn itself. Lengths over more than a turn may also change in their last digits.

A test should pin down the 2.5-circumference example in both directions, and once more with a start other than 0 and a clockwise rate. It should check that `length(from, parameterAfter(from, distance))` returns the distance for several turns, and that a distance below one circumference gives the result it gives now. For `closest`, an ellipse running three turns should return a parameter within its first turn, with the same point that a single-turn piece gives.

@@ -5,7 +5,9 @@
  * method switches on the shape, and the polynomial branches go through BezierRow, either via
  * BezierJet for values and derivatives or via bezierHalf for cutting. Straight and circular cases
  * use closed forms, while ellipses and polynomials fall back to numeric integration, bracketed
- * Newton iteration, or the NearestSearch subdivision for the nearest point.
+ * Newton iteration, or the NearestSearch subdivision for the nearest point. An ellipse repeats
+ * itself with every turn, so whole turns are counted, and only what remains is integrated or
+ * searched.
  */
 #include "host/drawing/curves/CurvePiece.h"
 
@@ -116,6 +118,15 @@
     return half;
 }
 
+/// How many whole turns fit into an amount, when one turn takes `each`; negative for negative amounts.
+double wholeTurnsIn(double amount, double each)
+{
+    // Truncating leaves a remainder with the sign of the amount, so it serves both directions.
+    const double turns = std::trunc(amount / each);
+    // A turn without extent or an endless amount has no count; 0 leaves the amount as it is.
+    return std::isfinite(turns) ? turns : 0.0;
+}
+
 /// Lowest and highest value of a coordinate of a round piece: center + x cos + y sin over a range of angles.
 std::pair<double, double> roundExtent(double center, double x, double y, double low, double high)
 {
@@ -361,7 +372,15 @@
         return from == to ? 0.0 : m_xAxis.length() * (to - from);
     if (isCircular())
         return m_xAxis.length() * std::abs(m_rate) * (to - from);
-    return integral([&](double parameter) { return firstDerivative(parameter).length(); }, from, to);
+    const auto measured = [&](double low, double high) {
+        return integral([&](double parameter) { return firstDerivative(parameter).length(); }, low, high);
+    };
+    // Every turn of an ellipse is as long as any other, so one is measured for all of them.
+    const double turns = m_shape == Shape::Round ? wholeTurnsIn(to - from, turn()) : 0.0;
+    if (turns == 0.0)
+        return measured(from, to);
+    // Both terms are negative when `to` is less than `from`.
+    return turns * measured(from, from + turn()) + measured(from + turns * turn(), to);
 }
 
 double CurvePiece::parameterAfter(double from, double distance) const
@@ -370,6 +389,15 @@
         // At constant speed one division gives the answer, which may lie beyond the end.
         const double speed = firstDerivative(from).length();
         return speed > 0.0 ? from + distance / speed : from;
+    }
+    // Each axis and its negative are points of the ellipse, so once round is at least four times
+    // the longer axis. Shorter distances hold no whole turn and need no measuring.
+    if (m_shape == Shape::Round && std::abs(distance) >= 4.0 * std::max(m_xAxis.length(), m_yAxis.length())) {
+        const double around = length(from, from + turn());
+        const double turns = wholeTurnsIn(distance, around);
+        // What remains is less than once round, which is as far as the bracket below reaches.
+        from += turns * turn();
+        distance -= turns * around;
     }
     // Newton's rule, held within what is known to lie on both sides.
     double low = distance < 0.0 ? (m_shape == Shape::Round ? from - turn() : m_start) : from;
@@ -527,9 +555,17 @@
 {
     // Nine halvings mean at most 2⁹ = 512 smallest parts.
     constexpr int mostHalvings = 9;
-    NearestSearch search(*this, point);
-    search.look(*this, mostHalvings);
-    return search.parameter();
+    const auto nearestOn = [&](const CurvePiece &piece) {
+        NearestSearch search(piece, point);
+        search.look(piece, mostHalvings);
+        return search.parameter();
+    };
+    // The first turn of an ellipse holds all its points. Searching no further keeps the smallest
+    // parts small and gives the first of the parameters that share a point. The slack leaves a
+    // full ellipse alone whose end is rounded up.
+    if (m_shape == Shape::Round && m_end - m_start > turn() * (1.0 + 1e-12))
+        return nearestOn(part(m_start, m_start + turn()));
+    return nearestOn(*this);
 }
 
 } // namespace host::drawing
